The storage benchmarks spend part of their time on work of their own, and this blurs the figures. The raw baseline runs one statement per row, and it reads its source tables far more often than needed. The rewrite step of the open-and-save benchmark copies lists and touches programs that the project does not hold. The benchmark that stores new projects slows down as stored projects pile up. Please make these paths cheaper, with the same rows rewritten and written as today, and have the baseline report a refused insert. Figures recorded earlier will no longer be comparable.

The timings here are only useful if the measured work is mostly storage work. Three of the measured paths carry a cost that belongs to the benchmark itself: the raw baseline, the rewrite step before a save, and the loop that stores new projects. All three can be trimmed without changing which switch times and date ranges are rewritten or written.

The baseline matters most, because it is the floor against which the saved project is compared. At present insertRows prepares one INSERT for a single row, then binds and executes it once per entry of table.rows. Every row therefore pays for a full QSqlQuery::exec(), including the statement reset and the step through the driver. A floor that contains this per-row cost is too high, and it makes the storage layer look closer to raw speed than it is.

I want one statement to carry several rows. Qt's execBatch() looks like the obvious tool, but the SQLite driver has no native batch operation, so Qt emulates the call by binding and executing row by row. That would save nothing. An INSERT with several value groups really does reduce the number of executions, and it stays an ordinary prepared statement with positional placeholders.

The batch size needs some care. The connection is opened anew in every iteration, so the statement is also compiled anew, and a very long text would cost in compilation what it saves in execution. Older SQLite versions also accept at most 999 variables per statement. I choose 20 rows, which stays below that limit for tables of up to 49 columns. The compiled statement is also reused many times when a table has hundreds of rows. Whether 20 is the best value is something to measure, not something I can claim now.

Row counts need not be multiples of 20, so the remainder gets its own shorter INSERT. Take a table of 45 rows. Today insertRows executes 45 statements. With batches it executes two statements of 20 rows and one of 5. A table of 40 rows has no remainder, so no second statement is prepared. An empty table prepares nothing at all.

For the binding loop it is simplest to keep all values in one flat list, row after row, together with the number of columns. A batch is then a contiguous stretch of that list, and placeholder i takes the value at the start of the stretch plus i. The rows are bound in the order in which they were read, as they are now. The id column stays out, because both loops over the columns still start at 1. Both INSERT texts are built when the table is read, so the timed loop does no string work.

Reading the table has its own waste. In rowsOf, the inner loop evaluates query.record().count() as its condition for each column of each row. While the query stands on a valid row, QSqlQuery::record() fills the record with all values of that row. For a table of 9 columns the condition is evaluated 9 times per row, so 81 values are fetched into temporary records just to collect the 8 that are kept. Taking the record once before the first next() gives the same names and count, and each row then costs 8 reads.

This reading is outside the timed loop, but the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the setup. The result is also read strictly forwards, so I set the query to forward-only before it is executed. That spares Qt from caching rows to which nobody returns.

Batching makes one existing gap worse. The result of insert.exec() is ignored today, and only the commit is checked. A refused statement would now silently drop up to 20 rows, and the baseline would look fast for the wrong reason. I therefore let insertRows report failure and have the loop call SkipWithError with "insert failed". The existing "commit failed" message stays for a commit that fails. When an insert is refused, the commit is not attempted, and closing the connection discards the open transaction.

The two DELETE statements between PauseTiming and ResumeTiming are not timed, but each one commits on its own, so every iteration waits for two commits that no figure shows. Putting both into one transaction leaves the same empty tables and halves those commits. That transaction ends before timing resumes, so the timed part still begins with its own db.transaction().

rewriteEveryRow has a different problem. It walks every channel and every program number and calls program(number), which creates an empty program when the channel has none. If program 3 exists only on one channel, asking the other channels for it adds empty programs to the project just before the save. ProgramData::forEachProgram visits exactly the programs that exist, so it reaches the same switch times and date ranges and creates nothing.

The same function also iterates directly over program->switches() and program->dateRanges(). Both return a QList by value that shares its data with the program, and a range-for over a non-const temporary calls the non-const begin(), which detaches the list. Every handle is then copied once for the detached list and again for the loop variable. Holding each list in a const local avoids the first copy. The loop variable stays a copy, because the setters are not const, and a copied handle still changes the shared record. A switch time starting at 300 with round 1 becomes 361 before and after.

In BM_StoreNewLargeProject each stored project stays in the list of ProjectService. A save compares the loaded projects with the database, so the tenth iteration has nine finished projects to go through as well as its own, and the average depends on how many iterations were run. Removing the project while the timer is paused keeps every iteration alike. This follows the way the import benchmark treats its copy. The records themselves are still stored one by one, since that is the case this benchmark is meant to measure.

The things to check are simple. The rows counter should show the same number as before, because rowCount() divides the flat list by the column count. After one baseline iteration, both tables should hold the same values as the source apart from the ids, and a row count that is not a multiple of 20 is worth trying once to exercise the shorter statement. The absolute figures of the baseline and of the store benchmark will probably drop, so older recordings should not be compared with new ones.

@@ -148,6 +148,10 @@
     for (auto _ : state) {
         Project project = largeProject();
         project.store();
+        // A save compares every loaded project: without the removal each round would be slower.
+        state.PauseTiming();
+        project.remove();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StoreNewLargeProject)->Unit(benchmark::kMillisecond);
@@ -165,19 +169,19 @@
 }
 BENCHMARK(BM_ImportLargeProject)->Unit(benchmark::kMillisecond);
 
-// Gives every switch time and date range of the project new values.
-void rewriteEveryRow(Project project, int round)
-{
-    const StorableRef<ProgramData> data = project.data();
-    for (int channel = 0; channel < Channels; ++channel) {
-        for (int number = 0; number <= ExtraPrograms; ++number) {
-            const auto program = data->channel(channel)->program(number);
-            for (SwitchTime s : program->switches())
-                s.setStartTime((s.startTime() + 60 + round) % 86400);
-            for (DateRange r : program->dateRanges())
-                r.setStartDate(r.startDate().addSecs(60));
-        }
-    }
+// Gives every switch time and date range of the project new values. Visits the programs that the
+// project holds: asking a channel for a missing one would create it.
+void rewriteEveryRow(const Project& project, int round)
+{
+    project.constData()->forEachProgram([round](int, const StorableRef<Program>& program) {
+        // Const lists, so that the loops do not detach them from the program's own.
+        const QList<SwitchTime> switches = program->switches();
+        for (SwitchTime s : switches)
+            s.setStartTime((s.startTime() + 60 + round) % 86400);
+        const QList<DateRange> ranges = program->dateRanges();
+        for (DateRange r : ranges)
+            r.setStartDate(r.startDate().addSecs(60));
+    });
 }
 
 // From nothing to the saved project: open the file, read the project, rewrite every row, save.
@@ -194,44 +198,82 @@
 }
 BENCHMARK(BM_OpenSave)->Unit(benchmark::kMillisecond);
 
+// Rows that one raw INSERT writes. Up to 49 columns this stays below 999 variables, the most that
+// older SQLite versions take in one statement.
+constexpr int RowsPerInsert = 20;
+
 // The rows of one table as stored, without their ids.
 struct TableRows {
-    QString insert;
-    QList<QVariantList> rows;
+    qsizetype rowCount() const { return columns > 0 ? values.size() / columns : 0; }
+    // Rows left over after the full batches.
+    qsizetype tailRows() const { return rowCount() % RowsPerInsert; }
+
+    QString batchInsert; // writes RowsPerInsert rows
+    QString tailInsert;  // writes tailRows() rows, empty when there are none
+    qsizetype columns = 0;
+    QVariantList values; // row after row, in the order they are bound
 };
+
+// The text of an INSERT that writes the given number of rows.
+QString insertText(const QString& table, const QStringList& columns, qsizetype rows)
+{
+    const QString row =
+        QStringLiteral("(%1)").arg(QStringList(columns.size(), QStringLiteral("?")).join(u','));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table, columns.join(u','), QStringList(rows, row).join(u','));
+}
 
 TableRows rowsOf(QSqlDatabase& db, const QString& table)
 {
     TableRows result;
     QSqlQuery query(db);
+    query.setForwardOnly(true);
     query.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+    // Taken once: on a valid row, record() copies all values of the row.
+    const QSqlRecord record = query.record();
     QStringList columns;
-    for (int i = 1; i < query.record().count(); ++i)
-        columns.append(query.record().fieldName(i));
-    result.insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(table, columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u','));
+    for (int i = 1; i < record.count(); ++i)
+        columns.append(record.fieldName(i));
+    result.columns = columns.size();
     while (query.next()) {
-        QVariantList row;
-        for (int i = 1; i < query.record().count(); ++i)
-            row.append(query.value(i));
-        result.rows.append(row);
-    }
+        for (int i = 1; i < record.count(); ++i)
+            result.values.append(query.value(i));
+    }
+    result.batchInsert = insertText(table, columns, RowsPerInsert);
+    if (result.tailRows() > 0)
+        result.tailInsert = insertText(table, columns, result.tailRows());
     return result;
 }
 
-void insertRows(QSqlDatabase& db, const TableRows& table)
-{
+// Writes the values from begin up to end with the given INSERT, which takes perInsert of them.
+bool insertValues(QSqlDatabase& db, const QString& text, const QVariantList& values, qsizetype begin, qsizetype end,
+                  qsizetype perInsert)
+{
+    if (begin == end)
+        return true;
     QSqlQuery insert(db);
-    insert.prepare(table.insert);
-    for (const QVariantList& row : table.rows) {
-        for (int i = 0; i < row.size(); ++i)
-            insert.bindValue(i, row.at(i));
-        insert.exec();
-    }
-}
-
-// The same rows written raw: prepared INSERTs into the same schema in one transaction, on a
-// connection opened anew each time.
+    if (!insert.prepare(text))
+        return false;
+    for (qsizetype first = begin; first < end; first += perInsert) {
+        for (int i = 0; i < perInsert; ++i)
+            insert.bindValue(i, values.at(first + i));
+        if (!insert.exec())
+            return false;
+    }
+    return true;
+}
+
+// Writes the full batches, then the rows left over. False when a statement is refused.
+bool insertRows(QSqlDatabase& db, const TableRows& table)
+{
+    const qsizetype end = table.values.size();
+    const qsizetype tail = table.tailRows() * table.columns;
+    return insertValues(db, table.batchInsert, table.values, 0, end - tail, RowsPerInsert * table.columns)
+        && insertValues(db, table.tailInsert, table.values, end - tail, end, tail);
+}
+
+// The same rows written raw: prepared INSERTs of RowsPerInsert rows each into the same schema in
+// one transaction, on a connection opened anew each time.
 void BM_OpenSaveBaseline(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -253,18 +295,20 @@
             db.setDatabaseName(path);
             db.open();
             state.PauseTiming();
+            db.transaction();
             db.exec(QStringLiteral("DELETE FROM switch_times"));
             db.exec(QStringLiteral("DELETE FROM date_ranges"));
+            db.commit();
             state.ResumeTiming();
             db.transaction();
-            insertRows(db, switches);
-            insertRows(db, ranges);
-            if (!db.commit())
+            if (!insertRows(db, switches) || !insertRows(db, ranges))
+                state.SkipWithError("insert failed");
+            else if (!db.commit())
                 state.SkipWithError("commit failed");
         }
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     }
-    state.counters["rows"] = double(switches.rows.size() + ranges.rows.size());
+    state.counters["rows"] = double(switches.rowCount() + ranges.rowCount());
 }
 BENCHMARK(BM_OpenSaveBaseline)->Unit(benchmark::kMillisecond);
 } // namespace
